The about box is always 360 pixels wide, so with a large font the lines that do not wrap can be cut off at its edges. It should open wide enough for the font in effect when it is created, stay fixed in size, and keep today's width wherever that is enough, so that the text remains readable.

The constructor calls `setFixedWidth(360)` under a comment that promises room for the longest line, but nothing measures that line. Only the tagline wraps, so any other text needs its full width. An explicit fixed width also takes precedence over the minimum that the layout would otherwise impose on the window. With a large application font or a high logical DPI, the layout can need more than 360 pixels, and the user cannot widen the box to see the rest. The height does not have this problem, because it is already computed from the layout.

I want to treat the width the same way and take the larger of 360 and `main->totalMinimumSize().width()`. The minimum is the right measure because a label that does not wrap reports its whole text as its minimum width, while a wrapping label needs only about its longest word. The size hint would be a worse choice, since the tagline's preferred width could widen the box even where wrapping already works. Turning on wrapping for the other lines would change how they look and could still leave a long word cut off.

The order matters. `ensurePolished()` currently runs after the width is set, which is harmless for a constant but too late for a measured width, because a style may still change the fonts. It has to come first, then the width, then `activate()` and the height, which depends on the final width. The calculation needs `std::max`, so `<algorithm>` has to be included.

If the layout needs 300 pixels, the box is 360 wide both before and after. If it needs 432, the box is 360 today and falls 72 pixels short, whereas the new width is 432. A test should set a large application font before constructing the box, show it, and check that its width is at least the layout's minimum and that its minimum and maximum widths are equal. A second case with a small font should still give 360.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/ErrorForm.h"
 #include "workspace/Product.h"
@@ -102,11 +104,14 @@
     main->addSpacing(12);
     main->addLayout(buttons);
 
-    // Room for the longest line; the height follows the wrapped text.
-    setFixedWidth(360);
     // The style must have given the labels their final fonts before the layout is measured, or the
-    // height below could be wrong.
+    // width and height below could be wrong.
     ensurePolished();
+    // Room for the longest line. The usual width does for common fonts; a larger font widens the
+    // box, since only the tagline can wrap. The layout's minimum is asked for, not its size hint,
+    // so the tagline goes on wrapping instead of stretching the box.
+    constexpr int usualWidth = 360;
+    setFixedWidth(std::max(usualWidth, main->totalMinimumSize().width()));
     main->activate();
     // The tagline wraps, so the height depends on the width, which is why the width is fixed
     // first.
